When the pseudo-terminal helper cannot start the tool, a test learns almost nothing. A bad working directory and a tool that cannot be executed both end in a silent exit code 127, and a failed forkpty gives no cause. The terminal output should name the step, the path and the system's reason, and the forkpty exception should carry the system's reason too. Exit code 127 must stay.

The child that forkpty creates does two things before the tool runs: it calls chdir to enter cwd, then execv on argv[0]. If either call fails, the child goes straight to _exit(127). Both failures therefore look the same from outside, and errno, which holds the actual cause, dies with the child. The parent has a similar gap, because a negative pid_ throws a runtime_error that says only "forkpty failed". In faults_test.cpp, a failed read_until prints pty->seen(), so a tool that never started most likely leaves an empty string as the only explanation.

The child already has a channel to the test. After forkpty its stderr is the terminal, and what the terminal shows is what seen() is there to return. I can therefore write one line to STDERR_FILENO before _exit(127), and it should arrive like any output of the tool. The alternative is a close-on-exec pipe that sends errno back so that the constructor can throw. That would change when and how a bad start surfaces, and a caller that expects status 127 from wait would get an exception instead. Separate exit codes for chdir and execv would also break that expectation, and they still would not give the cause.

Take a cwd of /no/such. Today the child writes nothing and exits with 127. With the new lines it first writes PtyTool: chdir '/no/such': No such file or directory, and then exits with 127 as before. If the directory is fine but argv[0] lacks execute permission, the line names execv, the path in argv[0] and Permission denied. I put the path in quotes so that an empty cwd is still recognisable in the message.

For the parent I use std::system_error with errno and the generic category. It derives from std::runtime_error, so a handler for the old type still catches it. Its text still contains "forkpty failed" but now also includes the system's reason, so only a comparison of the whole what() string would notice. Nothing in the constructor runs between forkpty and the throw that could overwrite errno. In the child, strerror(errno) is evaluated before dprintf starts, so the value is still the one that chdir or execv left. I choose dprintf because it bypasses the stdio buffers, which matters since _exit does not flush them.

Two details matter for a test. The terminal probably turns the newline into a carriage return plus newline, so a check should search for a part of the line and not compare the whole of seen(). The message also contains a path, so a read_until whose text happens to occur in that path could now succeed although the tool never ran; the exit status still exposes that case. A useful test constructs PtyTool with a missing directory, expects 127 from wait, and then looks for chdir and the directory name in seen().

@@ -13,10 +13,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <stdexcept>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Ends the child when the tool cannot be started. Its stderr is the terminal, so the reason
+// reaches the test the same way as the tool's own output. dprintf writes without a stdio buffer,
+// which _exit would not flush.
+[[noreturn]] void fail_start(const char* step, const char* path) {
+    dprintf(STDERR_FILENO, "PtyTool: %s '%s': %s\n", step, path, std::strerror(errno));
+    _exit(127);
+}
+
+}  // namespace
 
 PtyTool::PtyTool(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
     std::vector<std::string> all = {VESK_TOOL_PATH};
@@ -25,13 +40,14 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
     // In the child, a failed chdir or execv ends it with status 127, which wait reports as the
-    // exit code.
+    // exit code. The failed step, its path and the reason go to the terminal first.
     if (pid_ == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        if (chdir(cwd.c_str()) != 0) fail_start("chdir", cwd.c_str());
+        // execv returns only when it has failed.
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_start("execv", argv[0]);
     }
 }
 
